The freehand stroke tests check moving and rotating, but not putting a stroke back to the place it had before. Undo depends on that being exact for the float points and the double vertices alike, so the tests should cover it after a move and a turn.

The opening comment says that moving and rotating are checked on both point sets, because each has its own precision. It then goes straight on to the binary record and says nothing about restoring a saved place. CFreehandLine overrides SavePlace and RestorePlace, and the base class documents the pair as returning the numbers bit for bit for undo and redo. A stroke whose override forgot its float points would probably still look right at its two vertices, while the drawn line stayed where the move had left it.

I want a case where only a true restore can pass. With a small step, moving back by the opposite amount might happen to land on the same floats, so the test would prove little. A step of 1e6 settles this. Floats near a million are 1/16 apart, so the stored 0.1f becomes 1000000.125f after the move, and subtracting 1e6 again gives 0.125, not 0.1f. I assert that intermediate value so the loss of precision is certain, and then turn the stroke by 30 degrees about the origin before restoring.

The stroke has three points, because the middle one, (3.3, -4), has no vertex and only the stroke's own data can bring it back. After the restore, each float must equal its input narrowed to float. The vertices must equal the unrounded doubles, for example 0.1 for X(0) and 7 for Y(1). These are exact comparisons, since a tolerance would accept the very drift that saving a place is meant to avoid. RestorePlace also promises to leave its position just past the numbers it used, so I check that it ends at the size of the saved vector.

I considered comparing the written record before and after, but that would tie this test to every field of the base record, whereas the coordinates are what matter here. I prefer a separate test to extending the move and rotate one, which ends on checks of a clone and already has its own sequence. The opening comment also has to mention the new coverage, because it describes what these tests check.

@@ -2,8 +2,9 @@
  * Tests the freehand stroke object, which keeps its points as floats next to two double vertices
  * for its ends. Strokes are built in the recording window of the base fixture, so drawing is
  * checked through the captured device calls. Moving and rotating are checked on both point sets,
- * because each has its own precision. The binary record is compared byte for byte, read back and
- * written again, and then damaged in several ways to see that reading refuses it.
+ * because each has its own precision, and so is putting a saved place back. The binary record is
+ * compared byte for byte, read back and written again, and then damaged in several ways to see
+ * that reading refuses it.
  */
 #include "DraftingTestSupport.h"
 
@@ -122,6 +123,29 @@
     // The copy has its own points.
     EXPECT_EQ(static_cast<CFreehandLine&>(*copy).PointX(0), float(1.1));
     EXPECT_EQ(static_cast<CFreehandLine&>(*copy).GetPointCount(), 2);
+}
+
+TEST_F(FreehandLineTest, SavedPlaceComesBackExactly)
+{
+    const std::vector<POINT2D> points{{0.1, 0.2}, {3.3, -4}, {1.0 / 3.0, 7}};
+    CFreehandLine& line = MakeStroke(points);
+    std::vector<double> place;
+    line.SavePlace(place);
+    // Floats near a million are 1/16 apart, so moving back by the same step would give 0.125.
+    line.Move(1e6, -1e6, false);
+    ASSERT_EQ(line.PointX(0), 1000000.125f);
+    const POINT2D origin{0, 0};
+    line.Rotate(30, &origin);
+
+    size_t at = 0;
+    line.RestorePlace(place, at);
+    EXPECT_EQ(at, place.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.PointX(i), float(points[size_t(i)].x)) << i;
+        EXPECT_EQ(line.PointY(i), float(points[size_t(i)].y)) << i;
+    }
+    EXPECT_EQ(line.X(0), 0.1);   // the vertices come back as doubles
+    EXPECT_EQ(line.Y(1), 7.0);
 }
 
 TEST_F(FreehandLineTest, BinaryRecordRoundTripsByteExact)
